The tests for saving and reading configuration files leave several documented promises unchecked. No case reads a pipe, either for what it currently holds or up to its end. A link into another folder, a folder without write access, a mode that the umask would cut, and contents that are empty or much larger than a few bytes are not tried either. For new files, only a regular file is tried as the thing already in the way. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The contract I want to hold the tests against is in the headers. `ReadConfigurationFile` takes a third argument of type `PipeReading`: by default a pipe gives what it holds, and with `ToItsEnd` it gives everything its writer sends, up to the limit. `WriteConfigurationFile` writes a temporary in the same folder, renames it into place, keeps the old mode and writes through a link. The gaps I see are the places where an implementation could break one of these promises while the tests still pass.

The pipe is the largest gap. The comment about things that are no regular file says that they are neither replaced, written into nor opened, which concerns the readability check and the save. Reading is different, because there a pipe is legitimate input. The two modes also fail in opposite ways: one must not wait, and the other must.

For the default mode, the test needs a pipe that holds bytes and still has a writer. If the writer were closed, a reader that waits for the end would also return at once, and the test would prove nothing. I therefore open the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a second process, and keep that descriptor open. A read to the end would then hang, while a read of what is held returns `kBytes`.

The same pipe lets me sharpen the refusal. With `kBytes` waiting in it, I call `CanOpenForReading` and then `WriteConfigurationFile` with "other", and expect false from both. The following read with limit 100 must give exactly `kBytes`. If the check had consumed bytes, some would be missing, and if the save had written into the pipe, the result would end in "other". A second fill read with limit 4 gives only the first four bytes, so the limit is pinned for pipes as well.

`ToItsEnd` needs a writer that sends its content in two parts while the reader is at work, so it needs a thread. The obvious version sleeps for a fixed time between the parts, but it has a race. If the reader opens the FIFO only after the writer has closed it, the bytes are gone and the reader may wait forever. Instead, the thread asks with `FIONREAD` how many bytes the pipe still holds and sends the second part once that count is 0. By then the reader has the FIFO open and has taken the first part.

That loop also has to end when the program is wrong. If the read returned early without taking anything, the count would never reach 0, so the loop stops after 5000 tries of one millisecond each. The thread then sends "other" and closes the descriptor, which also ends a reader that is still waiting. The correct result is `kBytes + "other"`. An implementation that treated the temporarily empty pipe as the end would return `kBytes` alone and fail the comparison. `std::thread` may need the platform's thread library at link time, which the test framework probably brings in already.

Both pipe tests need the same preparation, so I put `OpenNewPipe` and `Send` into the fixture beside the other static helpers. `Send` compares the result of `write()` with the length of the string, so a short write makes the test fail at its cause and not later in a confusing comparison.

`Entries()` iterates over `dir_` and nothing else, and its comment says that the contents of subfolders are not included. This matters for links. When a link leads into another folder, the temporary belongs beside the target, so a leftover would be in that folder, where `Entries()` does not look. I move the loop into a static `EntriesOf(folder)` and let `Entries()` call it with `dir_`. Its callers get the same set as before.

With that helper, the link test can use a link `kName` whose relative target is `mapa/cilj.kavlo`. After the save, the link must still be a link, the target must hold `kBytes` with its mode 0640, the test folder must list only `kName` and "mapa", and "mapa" must list only "cilj.kavlo". A temporary left beside the target would appear as a second name in that last set. An implementation that put the temporary beside the link would still pass as long as it cleaned up, and I accept that, because the result on disk is what the user sees.

The mode check has a subtler weakness. Under a umask of 022, a mode such as 0640 comes out of `open()` unchanged, so keeping it does not show that the mode is set explicitly on the new file. With 0664 the two approaches differ: a file merely created with that mode ends up as 0644. I add a second save in the same test with 0664 and expect exactly 0664 afterwards. It needs no root access, so it stands outside the `otherOwner` block.

For content, I save three strings in turn under one name: 262144 patterned bytes, then `kBytes`, then an empty string. The order is deliberate, since each content is shorter than the one before it, so a tail of the old file would show. The last step also pins that an empty file reads as an empty string and not as `nullopt`: comparing `std::nullopt` with an empty string gives false. The first step reads with a limit equal to the file's length, which covers that boundary. I use `EXPECT_TRUE` with `==` here, because a failing `EXPECT_EQ` would print the whole large string.

The failed write is provoked through a path whose parent is a regular file, such as "mapa/". There the temporary cannot be made because the folder does not exist. The more ordinary failure is a real folder that accepts no new names. I set `dir_` to 0500 with an old file in it, expect each save and `WriteNewFile` to fail and `MakeOwnerOnlyFolders` to return false, and then compare the old content and the listing. An implementation that fell back to writing in place would be caught, because the old file itself is still writable.

Root ignores those permission bits, so the test asks `access()` with `W_OK` after the `chmod` and returns if writing is still allowed. A comparison of the user id with 0 would be the alternative, but asking about the access itself states the real precondition. The test ends early in that case instead of reporting a false failure, which means that a run as root does not exercise this case. `TearDown()` gives the access back before it deletes the folder.

For `WriteNewFile`, the missing parent "ni" already gives `Failed`, but the neighbouring lines do not check what is on disk afterwards. I add that "stanje" is still the only entry and that the innermost folder holds only `kName`. A separate test then puts a folder, a FIFO and a link without its target under the requested name and expects `Exists` for each, with inode and mode unchanged. The link is the interesting one: a plain existence check follows it, finds nothing and would create "ni.kavlo", which the final listing would show. I also check that "datoteka" still contains "x" after both refusals.

I leave out cases whose outcome the headers do not settle, such as reading an empty pipe whose writer is still open, or saving through a link without a target. Fixing an answer for them here would turn an accident of the implementation into a requirement. All expectations I add follow from the documented contract, so they should hold with the program as it is, and the program itself needs no change.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Configuration files and backups on disk: what may be replaced, the modes and owners a
-// save leaves, no temporary left behind, and names that are bytes of no valid UTF-8.
+// save leaves, no temporary left behind, what a pipe gives, and names that are bytes of no
+// valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <set>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,9 +52,11 @@
     fs::path Path(const std::string& name) const { return dir_ / name; }
     // A set, because directory iteration has no fixed order. Hidden files are included; the
     // contents of subfolders are not.
-    std::set<std::string> Entries() const {
+    std::set<std::string> Entries() const { return EntriesOf(dir_); }
+    // The same for any other folder, such as the one a link leads into.
+    static std::set<std::string> EntriesOf(const fs::path& folder) {
         std::set<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename());
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
         return names;
     }
     // The stream is a temporary that closes at the end of the statement, so the bytes are in the
@@ -65,6 +72,16 @@
         struct stat info {};
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info;
+    }
+
+    // Makes a FIFO and opens it for both directions, which on Linux does not wait for another
+    // process. While the descriptor is open, the pipe has a writer and does not come to its end.
+    static int OpenNewPipe(const fs::path& path) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        return ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    }
+    static bool Send(int fifo, const std::string& bytes) {
+        return ::write(fifo, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
 
     fs::path dir_;
@@ -88,6 +105,21 @@
     // yields all seven.
     EXPECT_EQ(ReadConfigurationFile(Path(kName), 4), kBytes.substr(0, 4));
     EXPECT_EQ(ReadConfigurationFile(Path(kName), 100), kBytes);
+}
+
+// Each content is shorter than the one before it, so a tail of the old file would show.
+TEST_F(ConfigFileTest, ContentOfAnyLengthIsReplacedWhole) {
+    // The pattern repeats after 251 bytes, so a lost or doubled block shifts what follows it.
+    std::string large(1 << 18, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    for (const std::string& bytes : {large, kBytes, std::string()}) {
+        SCOPED_TRACE(std::to_string(bytes.size()));
+        ASSERT_TRUE(WriteConfigurationFile(Path(kName), bytes));
+        // Not EXPECT_EQ, which would print the whole large content.
+        EXPECT_TRUE(Get(Path(kName)) == bytes);
+        EXPECT_TRUE(ReadConfigurationFile(Path(kName), large.size()) == bytes);
+        EXPECT_EQ(Entries(), std::set<std::string>{kName});
+    }
 }
 
 TEST_F(ConfigFileTest, ReplacedFileKeepsModeOwnerAndGroup) {
@@ -107,6 +139,10 @@
         EXPECT_EQ(after.st_uid, 4321u);
         EXPECT_EQ(after.st_gid, 4322u);
     }
+    // The umask of 022 would cut this mode to 0644 if the file were merely created with it.
+    ASSERT_EQ(::chmod(Path(kName).c_str(), 0664), 0);
+    ASSERT_TRUE(WriteConfigurationFile(Path(kName), "other"));
+    EXPECT_EQ(Stat(Path(kName)).st_mode & 07777, 0664u);
     EXPECT_EQ(Entries(), std::set<std::string>{kName});
 }
 
@@ -119,6 +155,21 @@
     EXPECT_TRUE(fs::is_symlink(Path(kName)));
     EXPECT_EQ(Get(Path("cilj.kavlo")), kBytes);
     EXPECT_EQ(Entries(), (std::set<std::string>{kName, "cilj.kavlo"}));
+}
+
+// The temporary belongs beside the target, so both folders are checked for a leftover.
+TEST_F(ConfigFileTest, SavingThroughALinkIntoAnotherFolder) {
+    const fs::path target = Path("mapa") / "cilj.kavlo";
+    fs::create_directory(Path("mapa"));
+    Put(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("mapa/cilj.kavlo", Path(kName));
+    ASSERT_TRUE(WriteConfigurationFile(Path(kName), kBytes));
+    EXPECT_TRUE(fs::is_symlink(Path(kName)));
+    EXPECT_EQ(Get(target), kBytes);
+    EXPECT_EQ(Stat(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(), (std::set<std::string>{kName, "mapa"}));
+    EXPECT_EQ(EntriesOf(Path("mapa")), std::set<std::string>{"cilj.kavlo"});
 }
 
 // Something that is no regular file is neither replaced nor written into nor opened.
@@ -163,6 +214,39 @@
     EXPECT_EQ(ReadConfigurationFile(Path("mapa"), 10), std::nullopt);
 }
 
+// The writer stays open throughout, so a read that waited for the end would hang here.
+TEST_F(ConfigFileTest, PipeGivesWhatItHoldsWithoutWaiting) {
+    const int fifo = OpenNewPipe(Path("cev"));
+    ASSERT_NE(fifo, -1);
+    ASSERT_TRUE(Send(fifo, kBytes));
+    // The check and the refused save take no bytes out of the pipe and put none into it.
+    EXPECT_FALSE(CanOpenForReading(Path("cev")));
+    EXPECT_FALSE(WriteConfigurationFile(Path("cev"), "other"));
+    EXPECT_EQ(ReadConfigurationFile(Path("cev"), 100), kBytes);
+    ASSERT_TRUE(Send(fifo, kBytes));
+    EXPECT_EQ(ReadConfigurationFile(Path("cev"), 4), kBytes.substr(0, 4));
+    ::close(fifo);
+}
+
+TEST_F(ConfigFileTest, PipeIsReadToItsEndWhenAsked) {
+    const int fifo = OpenNewPipe(Path("cev"));
+    ASSERT_NE(fifo, -1);
+    ASSERT_TRUE(Send(fifo, kBytes));
+    std::thread writer([fifo] {
+        // The second part follows only when the first has been taken: the reader then has the
+        // pipe open and has to wait. The tries are limited in case nothing is ever taken.
+        int held = 1;
+        for (int tries = 0; tries < 5000 && ::ioctl(fifo, FIONREAD, &held) == 0 && held > 0; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(Send(fifo, "other"));
+        ::close(fifo);
+    });
+    const std::optional<std::string> bytes = ReadConfigurationFile(Path("cev"), 100, PipeReading::ToItsEnd);
+    writer.join();
+    EXPECT_EQ(bytes, kBytes + "other");
+}
+
 // A write that cannot finish leaves the old file and no temporary.
 TEST_F(ConfigFileTest, FailedWriteKeepsTheOldFile) {
     Put(Path("mapa"), "old");   // a file where the folder should be
@@ -173,6 +257,19 @@
     EXPECT_EQ(Entries(), std::set<std::string>{"mapa"});
 }
 
+// The old file itself could be written, but its folder takes no new name.
+TEST_F(ConfigFileTest, FolderWithoutWriteAccessIsLeftAsItIs) {
+    Put(Path(kName), "old");
+    ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);   // TearDown() gives the access back
+    if (::access(dir_.c_str(), W_OK) == 0) return;   // root may write all the same
+    EXPECT_FALSE(WriteConfigurationFile(Path(kName), kBytes));
+    EXPECT_FALSE(WriteConfigurationFile(Path("nova.kavlo"), kBytes));
+    EXPECT_EQ(WriteNewFile(Path("nova.kavlo"), kBytes), NewFileWrite::Failed);
+    EXPECT_FALSE(MakeOwnerOnlyFolders(Path("mapa") / "pod"));
+    EXPECT_EQ(Get(Path(kName)), "old");
+    EXPECT_EQ(Entries(), std::set<std::string>{kName});
+}
+
 TEST_F(ConfigFileTest, NewFilesAreNeverWrittenOver) {
     const fs::path folder = Path("stanje") / "kavlo01" / "kopije";
     // None of the three levels exists yet. The outermost and the innermost are both checked, as
@@ -189,12 +286,31 @@
     // The parent "ni" is missing: WriteNewFile() does not create folders, and reports this as
     // Failed, not as Exists.
     EXPECT_EQ(WriteNewFile(Path("ni") / kName, kBytes), NewFileWrite::Failed);
+    EXPECT_EQ(Entries(), std::set<std::string>{"stanje"});
+    EXPECT_EQ(EntriesOf(folder), std::set<std::string>{kName});
 
     // A regular file stands in the way, first as the requested folder itself, then as a parent of
     // it.
     Put(Path("datoteka"), "x");
     EXPECT_FALSE(MakeOwnerOnlyFolders(Path("datoteka")));
     EXPECT_FALSE(MakeOwnerOnlyFolders(Path("datoteka") / "pod"));
+    EXPECT_EQ(Get(Path("datoteka")), "x");
+}
+
+// Whatever stands under the name counts as there already, even a link without its target.
+TEST_F(ConfigFileTest, NewFileIsNotMadeWhereSomethingElseStands) {
+    fs::create_directory(Path("mapa"));
+    ASSERT_EQ(::mkfifo(Path("cev").c_str(), 0600), 0);
+    fs::create_symlink("ni.kavlo", Path("veza"));
+    for (const char* name : {"mapa", "cev", "veza"}) {
+        SCOPED_TRACE(name);
+        const struct stat before = Stat(Path(name));
+        EXPECT_EQ(WriteNewFile(Path(name), kBytes), NewFileWrite::Exists);
+        EXPECT_EQ(Stat(Path(name)).st_mode, before.st_mode);
+        EXPECT_EQ(Stat(Path(name)).st_ino, before.st_ino);
+    }
+    // An entry "ni.kavlo" would mean that the link was followed.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"mapa", "cev", "veza"}));
 }
 
 }  // namespace
